The test for which callers reach a keyed owner is hard to follow. Each caller case says twice whether its call is served, once as a flag and once through its reason text. The loop then consults the flag again at nearly every check, between environment setup, stderr capture and a hand-written count of refusal lines. Please simplify it so that a case states its expected outcome once, and the checks for a served call and for a refused call each read in one piece. Giving a runtime its key should also stop being spelled out repeatedly. Every existing case and check must stay.

The loop in the caller test does four jobs in one stretch. It builds two runtimes, changes `NETOBJ_KEY_FILE` and captures stderr, makes the call, and then judges the result. The call has two possible outcomes, and `c.reaches` is read four times to keep them apart: to choose the call, to choose the expected value of `impl->adds`, to choose the expected number of refusal lines, and to decide whether the text is checked. To know what a refused caller must satisfy, I have to evaluate each of those conditions in my head.

The case table has a related problem. `CallerCase` carries `reaches` and `reason`, and the comment on `reason` says that it matters only when `reaches` is false. The type therefore allows a row that contradicts itself. A row with `true` and a reason text would pass with the text silently ignored, because the text check sits under `if (!c.reaches)`. No present row does this, but the two fields have to be kept in step by hand.

I replace both fields with one `std::optional<std::string> refusal`. It holds the expected reason when the call is refused and is `std::nullopt` when the call is served. An alternative is to keep the plain string and treat an empty one as "served", but then an expected reason left empty by mistake would turn a refusal case into a served one. With the optional, the served row says `std::nullopt` explicitly, and a string always means a refusal.

With that field, the loop body can split once. When `c.refusal` is empty, the call must return 3, `impl->adds` must be 1, and stderr must contain no "refused us"; then the loop continues with the next case. Otherwise the call must fail with atoms, `impl->adds` must be 0, and the three checks on the text follow. These are the same expectations as before, but the ternaries are gone and each outcome reads from top to bottom.

The split would duplicate the environment and capture steps, so I move them into a helper, `StderrOf`. It sets `NETOBJ_KEY_FILE`, starts the capture, runs the call it is given, collects the output, unsets the variable and returns the text. That is the order the loop uses now. The order matters, because the "one made since" row depends on the variable naming an existing file while the call is being made, not while the runtime is being constructed. The caller is still built before `StderrOf` runs.

Counting refusal lines becomes `Occurrences`, which takes the text and the phrase to look for. The present loop also stops at 100 matches. That limit is not needed for termination, since each search starts one position after the previous match, so I leave it out. It could only change the number printed by a check that fails anyway: for 150 matches the present loop reports 100 and the new one reports 150, while the expected value is 0 or 1.

The third repetition is the pair of lines that creates a `RuntimeOptions` and assigns its `key`. It appears for the shared options of the replay test, for the owner and for the caller. `WithKey` returns options that hold the given key and are otherwise at their defaults. The replay test keeps a named `keyed` value, since both of its runtimes use it. The other two places pass the result straight to the `Runtime` constructor. That is a temporary, but the constructor's own default argument is a temporary `Options()` too, so it cannot rely on the options outliving the construction.

Take the row "the owner's key" first. Today it holds `true` and an empty reason, so the call must return 3, `impl->adds` must be 1 and `lines` must be 0. With the new lines the row holds `std::nullopt`, so the first branch runs and checks the return value 3, the count 1 and zero occurrences. The text checks are skipped in both versions.

Now take "a key, at a keyless owner", and suppose that the owner listens on port 40000. Today `false` leads to the failing call, an expected count of 0, one refusal line, the prefix "netobj: ", and a search for ":40000 refused us: it holds no cluster key" followed by a newline. With the new lines the row holds only the text "it holds no cluster key", and the second branch checks the same count, number of lines, prefix and search string. If stderr held two such refusal lines, `Occurrences` would return 2 and the check for 1 would fail, as it does today.

A few details need care. The assertions now run inside lambdas, so only the non-fatal `EXPECT_` macros belong there; `ASSERT_TRUE(service)` stays outside, in the test body, where its early return works. The lambdas capture `service`, which is an ordinary local variable and not a structured binding, so no compiler has trouble with them. If a call that should be served throws instead, the exception leaves before the variable is unset and the capture is ended. That is already so today, and I leave it alone because the test has failed at that point in any case.

The new code uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not depend on other headers for them. The rows give string literals and one concatenated `std::string` where the optional is expected. Both convert implicitly, so the table keeps its nested-brace form and needs no extra wrapping.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that all the rows are still there with their exact reason texts, and that a refusal is still judged by all of its signs: the failed call, the untouched object, the single line, the prefix and the reason. To review this, I would compare the two branches with the four old conditions, one outcome at a time.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,31 @@
 ObjectRef Through(ObjectRef ref, uint16_t via) {
   ref.endpoints = {Endpoint::Loopback4(via)};
   return ref;
+}
+
+// The default options, with `key` as the cluster key.
+RuntimeOptions WithKey(KeySetting key) {
+  RuntimeOptions options;
+  options.key = std::move(key);
+  return options;
+}
+
+// What this process writes to stderr during `call`, made while NETOBJ_KEY_FILE names `key_file`.
+std::string StderrOf(const std::string& key_file, const std::function<void()>& call) {
+  ::setenv("NETOBJ_KEY_FILE", key_file.c_str(), 1);
+  testing::internal::CaptureStderr();
+  call();
+  std::string err = testing::internal::GetCapturedStderr();
+  ::unsetenv("NETOBJ_KEY_FILE");
+  return err;
+}
+
+// How often `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
 }
 
 // A loopback TCP proxy in front of `to` that keeps every byte its callers sent, one recording
@@ -133,8 +160,7 @@
 // TLS 1.3 binds each session to fresh key shares: what a caller sent, sent again on a new
 // connection, is no call.
 TEST(KeyedOwner, ARecordedSessionReplayedChangesNothing) {
-  RuntimeOptions keyed;
-  keyed.key = TestKey(1);
+  const RuntimeOptions keyed = WithKey(TestKey(1));
   Runtime owner(keyed), caller(keyed);
   auto impl = std::make_shared<CountingService>();
   const uint16_t port = owner.Listen();
@@ -166,8 +192,8 @@
 struct CallerCase {
   const char* name;
   KeySetting key;
-  bool reaches;        // the call is served
-  std::string reason;  // else: why the caller says it was refused
+  // Why the caller says it was refused; nothing when the call is served.
+  std::optional<std::string> refusal;
   // NETOBJ_KEY_FILE while the call is made: the key file a program started now would read.
   std::string key_file_now = "/nonexistent/netobj-test.key";
 };
@@ -190,59 +216,49 @@
   const KeySetting owners = TestKey(1);
   const std::vector<std::pair<KeySetting, std::vector<CallerCase>>> owners_and_callers = {
       {owners,
-       {{"the owner's key", TestKey(1), true, ""},
-        {"another key", TestKey(2, "another test key"), false,
+       {{"the owner's key", TestKey(1), std::nullopt},
+        {"another key", TestKey(2, "another test key"),
          "no matching cluster key (another test key)"},
-        {"no key", KeySetting{}, false,
-         "no matching cluster key (we hold none: set NETOBJ_KEY_FILE)"},
+        {"no key", KeySetting{}, "no matching cluster key (we hold none: set NETOBJ_KEY_FILE)"},
         // The administrator made the key after this program started.
-        {"no key, and one made since", KeySetting{}, false,
+        {"no key, and one made since", KeySetting{},
          "no matching cluster key (we hold none, but " + ExistingFile() +
              " is there now: keys are read at start, so restart this program)",
          ExistingFile()}}},
-      {KeySetting{}, {{"a key, at a keyless owner", TestKey(1), false, "it holds no cluster key"}}},
+      {KeySetting{}, {{"a key, at a keyless owner", TestKey(1), "it holds no cluster key"}}},
       // An owner whose key file was refused holds a key all the same: nobody is told otherwise.
       {KeySetting{std::nullopt, "key file /k may be used by others (mode 0644)"},
-       {{"a key, at an owner whose key was refused", TestKey(1), false,
+       {{"a key, at an owner whose key was refused", TestKey(1),
          "this host's cluster key was refused"},
-        {"no key, at an owner whose key was refused", KeySetting{}, false,
+        {"no key, at an owner whose key was refused", KeySetting{},
          "this host's cluster key was refused"}}},
   };
   for (const auto& [owner_key, callers] : owners_and_callers) {
-    RuntimeOptions oo;
-    oo.key = owner_key;
-    Runtime owner(oo);
+    Runtime owner(WithKey(owner_key));
     const std::string peer = ":" + std::to_string(owner.Listen()) + " refused us: ";
     for (const CallerCase& c : callers) {
       SCOPED_TRACE(c.name);
       auto impl = std::make_shared<CountingService>();
-      RuntimeOptions co;
-      co.key = c.key;
-      Runtime caller(co);
+      Runtime caller(WithKey(c.key));
       auto service = AsService(caller.ObjectOf(owner.RefOf(impl)));
       ASSERT_TRUE(service);
-      ::setenv("NETOBJ_KEY_FILE", c.key_file_now.c_str(), 1);
-      testing::internal::CaptureStderr();
-      if (c.reaches) {
-        EXPECT_EQ(service->add(1, 2), 3);
-      } else {
+      if (!c.refusal) {
+        const std::string err =
+            StderrOf(c.key_file_now, [&] { EXPECT_EQ(service->add(1, 2), 3); });
+        EXPECT_EQ(impl->adds, 1);
+        EXPECT_EQ(Occurrences(err, "refused us"), 0u) << err;
+        continue;
+      }
+      const std::string err = StderrOf(c.key_file_now, [&] {
         EXPECT_FALSE(test_support::AtomsOf([&] { service->add(1, 2); }).empty());
-      }
-      const std::string err = testing::internal::GetCapturedStderr();
-      ::unsetenv("NETOBJ_KEY_FILE");
-      EXPECT_EQ(impl->adds, c.reaches ? 1 : 0);
-      std::size_t lines = 0;
-      for (std::size_t at = err.find("refused us"); at != std::string::npos && lines < 100;
-           at = err.find("refused us", at + 1))
-        ++lines;
+      });
+      EXPECT_EQ(impl->adds, 0);
       // One line however many of the owner's addresses were tried.
-      EXPECT_EQ(lines, c.reaches ? 0u : 1u) << err;
-      if (!c.reaches) {
-        EXPECT_EQ(err.rfind("netobj: ", 0), 0u) << err;
-        EXPECT_NE(err.find(peer + c.reason + "\n"), std::string::npos)
-            << "stderr:\n"
-            << err << "wanted: ..." << peer << c.reason;
-      }
+      EXPECT_EQ(Occurrences(err, "refused us"), 1u) << err;
+      EXPECT_EQ(err.rfind("netobj: ", 0), 0u) << err;
+      EXPECT_NE(err.find(peer + *c.refusal + "\n"), std::string::npos)
+          << "stderr:\n"
+          << err << "wanted: ..." << peer << *c.refusal;
     }
   }
 }
